Best scores are meant to be shared by equal problems, but the order in which a scene lists its loads and supports still separates them. If a user deletes a load and adds the same one again, the stored percentage and the optimiser's compliance no longer turn up, and a worse drawing counts as a new best. Scenes that differ only in the order of their loads or supports should share newly stored scores. Scores that are already saved must still be found for a scene in the order that it had when they were stored.

The store derives its QSettings key from a SHA-1 hash of `sceneText(scene)`, followed by the refinement. The scene writer promises a text that reads back as the same scene, and scenes compare their loads and supports as vectors. The text therefore has to keep the order of both lists, and the hash depends on that order. The problem itself does not: forces on the same nodes add up, and supports together hold whatever nodes they name. Two scenes with the same plate and the same loads can thus end up under two different keys.

Take a plate with load A at node (60, 20) and load B at node (30, 0), both in load case 0, listed as A, B. A drawing reaches 96 percent, and `offer` stores it. The user then deletes A and adds it again, which probably appends it, so the list becomes B, A. Today `best` looks under another key and returns 0, and `offer` with 90 returns true, although 96 was reached on the same problem. `bestRival` also returns 0, as if the optimiser had never settled on a design.

The remedy is a fixed order that applies only while the key is computed. `inKeyOrder` takes a copy of the scene and sorts its loads by load case, ranges and forces, and its supports by ranges and fixed directions. In the example both lists become B, A, because 30 comes before 60 in `x.from`. Both scenes then reach the same entry, so `best` returns 96 for either of them and an offer of 90 returns false. The caller's scene is not touched, which matters because loads may be referred to by index elsewhere.

The sort uses every member of `Load` and of `Support`. If it left out the forces, for instance, two loads on the same nodes with different forces would tie, and `std::ranges::sort` makes no promise about the order of ties. The key could then still depend on the original order. With every member in the tuple, ties occur only between elements that compare equal, and swapping those makes no practical difference. Load cases themselves stay in their order, since loads refer to them by number and renumbering them would be a different job.

Simply sorting inside `keyOf` would be shorter, but it would orphan saved scores. Any scene whose loads are not already in sorted order would get a new hash, and its old entries would still be in the settings without anything reading them. Raising the "best3" prefix would be worse, because it would discard every score although the rules for percentages have not changed. So `keyOf` stays as it is, and `keysOf` calls it twice: once for the sorted copy and once for the scene in its own order. Reads consult both keys, and writes go to the sorted one.

Reading two entries needs care, because 0 means that there is no entry. For percentages `std::max` is enough, as a missing entry loses to any positive score. For compliance a plain minimum would be wrong, because the lower value is the better one and a missing entry would win with 0. `storedCompliance` therefore takes the maximum if either value is 0 and the minimum otherwise. With nothing under the sorted key and 12.5 under the former one it gives 12.5. With 11 and 12.5 it gives 11, and a later offer of 12 is not stored.

Old entries are not moved or deleted. A scene that was saved in an unsorted order keeps finding its old score through `former`, and the first better score goes to the sorted key, where scenes with other orders find it too. Until then an old score is found only from the order in which it was stored, or from any order if that one happened to be the sorted one. I accept this, because the settings hold only hashes, and the other orders cannot be derived from them. If a scene is already sorted, both keys are the same string and the two reads return the same number.

The cost is one more copy, text and hash of the scene for most calls. `offerRival` already computes the key twice today when it stores a value, once through `bestRival` and once for the write. It now obtains both keys once and uses them for the read and the write. The drawing mode calls these functions for its current scene, and I expect the extra hash to be small next to the analysis that produces a percentage, though that still has to be checked on a large plate.

The public functions keep their signatures and their meaning of 0. `offer` still refuses a score that is equal to the best one, and it still returns whether the new one was stored. The visible difference is that a reordered scene now gets the shared score and compliance where it got 0 before. `offerRival` does not adjust the stored percentage when the compliance falls, and I leave that alone.

A test should store a percentage and a compliance for a scene with two different loads and two supports, reverse both lists, and expect the same values from `best` and `bestRival`. It should also expect `offer` to return false for a lower percentage on the reversed scene. A second case should change one force and expect 0, so that sorting does not merge different problems. For saved scores, a test would have to write an entry under the key of an unsorted scene directly through QSettings. It would then check that `best` finds the entry and that a better offer replaces it as the result.

@@ -1,7 +1,9 @@
 /*
  * Stores best scores between runs in QSettings, under a key derived from the scene. keyOf hashes
  * the scene's text after clearing members that do not change the problem, and adds the refinement
- * of its densities, so that equal problems share scores. Percentages are kept if they are higher
+ * of its densities. Scores are stored under the key of the sorted scene, whose loads and supports
+ * are in a fixed order, so that equal problems share them. The key of the scene as it is gets read
+ * too, for the scores of earlier versions. Percentages are kept if they are higher
  * than before, and the optimiser's compliance if it is lower, so 0 stands for no entry in both.
  */
 #include "best_scores.h"
@@ -9,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QObject>
 #include <QSettings>
+#include <algorithm>
+#include <tuple>
 
 #include "format/refinement.h"
 #include "format/scene_writer.h"
@@ -22,6 +26,20 @@
 constexpr double GOLD_FROM = 100;
 constexpr const char* PERCENT_KEY = "percent";
 constexpr const char* COMPLIANCE_KEY = "optimiser";  // in the scene's units
+
+// The same problem with its loads and supports in an order that does not depend on the scene's.
+// The order uses all of their members, so that only equal ones tie.
+Scene inKeyOrder(Scene scene) {
+    std::ranges::sort(scene.loads, {}, [](const Load& load) {
+        return std::tuple(load.loadCase, load.x.from, load.x.to, load.y.from, load.y.to, load.fx,
+                          load.fy);
+    });
+    std::ranges::sort(scene.supports, {}, [](const Support& support) {
+        return std::tuple(support.x.from, support.x.to, support.y.from, support.y.to, support.fixX,
+                          support.fixY);
+    });
+    return scene;
+}
 
 QString keyOf(Scene scene) {
     // Read before the densities are reset below.
@@ -41,30 +59,54 @@
     return QString("best3/%1/%2/").arg(QString::fromLatin1(hash.toHex())).arg(refinement);
 }
 
+struct KeyPair {
+    QString sorted;  // of the scene in key order; new scores go here
+    QString former;  // of the scene as it is, where earlier versions stored scores
+};
+
+KeyPair keysOf(const Scene& scene) { return {keyOf(inKeyOrder(scene)), keyOf(scene)}; }
+
+// The higher percentage under the two keys, or 0 if neither has one.
+double storedPercent(const QSettings& settings, const KeyPair& keys) {
+    return std::max(settings.value(keys.sorted + PERCENT_KEY, 0).toDouble(),
+                    settings.value(keys.former + PERCENT_KEY, 0).toDouble());
+}
+
+// The lower compliance under the two keys, or 0 if neither has one.
+double storedCompliance(const QSettings& settings, const KeyPair& keys) {
+    const double sorted = settings.value(keys.sorted + COMPLIANCE_KEY, 0).toDouble();
+    const double former = settings.value(keys.former + COMPLIANCE_KEY, 0).toDouble();
+    // A missing entry reads as 0 and must not pass for the lower value.
+    if (sorted == 0 || former == 0) return std::max(sorted, former);
+    return std::min(sorted, former);
+}
+
 }  // namespace
 
 bool BestScores::offer(const Scene& scene, double percent) {
     QSettings settings;
-    const QString key = keyOf(scene) + PERCENT_KEY;
+    const KeyPair keys = keysOf(scene);
     // Only a strictly higher score is stored; an equal score or one of 0 or less returns false.
-    if (percent <= settings.value(key, 0).toDouble()) return false;
-    settings.setValue(key, percent);
+    if (percent <= storedPercent(settings, keys)) return false;
+    settings.setValue(keys.sorted + PERCENT_KEY, percent);
     return true;
 }
 
 double BestScores::best(const Scene& scene) {
-    return QSettings().value(keyOf(scene) + PERCENT_KEY, 0).toDouble();
+    return storedPercent(QSettings(), keysOf(scene));
 }
 
 void BestScores::offerRival(const Scene& scene, double compliance) {
-    const double best = bestRival(scene);
+    QSettings settings;
+    const KeyPair keys = keysOf(scene);
+    const double best = storedCompliance(settings, keys);
     // Lower compliance means a stiffer design; a stored 0 counts as no value yet.
     if (best == 0 || compliance < best)
-        QSettings().setValue(keyOf(scene) + COMPLIANCE_KEY, compliance);
+        settings.setValue(keys.sorted + COMPLIANCE_KEY, compliance);
 }
 
 double BestScores::bestRival(const Scene& scene) {
-    return QSettings().value(keyOf(scene) + COMPLIANCE_KEY, 0).toDouble();
+    return storedCompliance(QSettings(), keysOf(scene));
 }
 
 BestScores::Medal BestScores::medalFor(double percent) {
